A successful `tools/call` hands its JSON back only as pretty-printed text inside a string, so a client has to parse the reply twice to reach the data. The protocol has a `structuredContent` member for this from revision 2025-06-18 on, and clients of that age announce their revision in the `MCP-Protocol-Version` request header. When a POST carries that header with revision 2025-06-18 or a later one, a successful tool result should also hold the JSON object itself as `structuredContent`. The text item stays, failed calls stay as they are, and requests with an older, missing or malformed header get today's reply.

`tool_result` builds a single text item for each outcome. On success the item's text is `json::write_pretty(*outcome)`, so the tool's JSON travels as an escaped string inside the JSON-RPC reply. The comment above the function admits the cost: a client has to parse it a second time. That is tolerable for a model reading text, but awkward for a program that wants `total` or a meeting id.

The protocol addresses this with `structuredContent`, a member of the tool result that sits beside `content` and holds the object directly. It arrived with revision 2025-06-18, and an older client has no reason to expect it. I therefore want to add it only where the client has said it speaks that revision or a later one, and leave the text item in place in both cases, because clients that only read `content` still depend on it.

The question is how to know the client's revision. The version sent with `initialize` is the obvious source, but the endpoint keeps nothing between requests, so by the time `tools/call` arrives that value is gone. Remembering it would mean adding session state to free functions that have none. From the same revision on, however, clients repeat the negotiated version in the `MCP-Protocol-Version` header of later requests. `handle` already receives the request, so the decision can be made for each POST from what that POST contains.

`handle_rpc` is public and takes only the parsed message; a test calls it as `mcp_server::handle_rpc(doc->root())`. I keep that signature and its results. The body moves into an overload in the unnamed namespace that also takes a `ResultForm`, and the public function calls it with `ResultForm::text`. `handle` calls the overload with the form that `result_form` reads from the header. An enum is clearer at these call sites than a bare `true` or `false`. The overload needs a declaration ahead of `handle`, because its definition stays where the method dispatch already is.

Comparing revisions needs some care. They are dates written year first, so for well-formed values plain string order is date order. For other text it is not: `draft` sorts after `2025-06-18` because a letter sorts after a digit, and a careless `>=` would accept it. `is_revision_date` therefore first checks for ten characters with hyphens in the fifth and eighth places and digits elsewhere. It does not check that the month or day exists, since the check only has to make the ordering meaningful. A missing header reads as an empty string, fails the length check and gives the text form.

I give the threshold its own constant instead of reusing `kDefaultProtocolVersion`. The two values are equal today, but they mean different things. The default may move to a newer revision one day, while the revision that introduced `structuredContent` will not change. Tying them together would then silently withdraw the member from clients that can read it.

Take a search that finds nothing, where the tool returns `{"total":0,"meetings":[]}`, sent with the header `2025-06-18`. Under the present lines the result holds only `content`, with one item whose text is that object pretty-printed over several lines. Under the new lines the result has the same `content` and also `structuredContent` equal to `{"total":0,"meetings":[]}`. With the header `2025-03-26` the comparison fails, and the result holds only `content`, as it does now.

A failed call never gets the new member. For an outcome such as `unknown tool: x`, the first branch sets `isError`, and the structured branch is its `else`, so the reply carries the bare message under either form. I also require `outcome->is_object()`, because the protocol defines `structuredContent` as an object. The three tools probably all return objects already, but `call_tool` only promises a `json::Value`, and the check keeps an array or a scalar out of the member.

The cost is size. A client that sends a recent revision receives the data twice, and for a long transcript that roughly doubles the reply. I accept that, because dropping the text would break clients that announce the revision but still read `content`. The tool definitions need no change for this, since the member is allowed without a declared output schema. It is still worth checking that the control server passes `handle` the request with its headers intact, which it probably does.

A test should send the same successful call through `handle` with the header set to `2025-06-18`, to a later date, to `2025-03-26`, to `draft`, and left out. The first two should carry `structuredContent` equal to the parsed text item; the other three should not have the member. A failing call with the recent header should have `isError` and no `structuredContent`. Finally, `handle_rpc` called directly with a message should still give only the text form.

@@ -58,10 +58,46 @@
          {"serverInfo", object_of({{"name", std::string(kServerName)}, {"version", std::string(kServerVersion)}})}});
 }
 
+// What a successful tool result carries: the text item alone, or the object itself beside it.
+enum class ResultForm { text, text_and_structured };
+
+// The protocol revision that introduced structuredContent. Not kDefaultProtocolVersion, which may
+// move on to a later one.
+constexpr std::string_view kStructuredContentSince = "2025-06-18";
+
+// Whether `version` is written like a protocol revision, YYYY-MM-DD. Only then does text order
+// equal date order; "draft" would sort after every date.
+bool is_revision_date(std::string_view version) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (version.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = version[i] >= '0' && version[i] <= '9';
+        if (kShape[i] == '-' ? version[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing is kept from "initialize", so the client's revision is read from the header it repeats
+// on each later request. A missing header reads as empty and gives the text form.
+ResultForm result_form(const control_server::Request& request) {
+    const auto header = request["MCP-Protocol-Version"];
+    const std::string_view version(header.data(), header.size());
+    const bool structured = is_revision_date(version) && version >= kStructuredContentSince;
+    return structured ? ResultForm::text_and_structured : ResultForm::text;
+}
+
+// The public handle_rpc with the form of tool results chosen by the caller.
+std::optional<std::string> handle_rpc(json::ValueRef message, ResultForm form);
+
 // Wraps a tool's outcome in one text item. A success is pretty-printed JSON carried as a string,
-// so a client has to parse it a second time; a failure is the bare error message, and isError
-// appears only then.
-json::Value tool_result(const Result<json::Value>& outcome) {
+// which a client has to parse a second time; text_and_structured adds the same object as
+// structuredContent. A failure is the bare error message in either form, and isError appears only
+// then.
+json::Value tool_result(const Result<json::Value>& outcome, ResultForm form) {
     json::Value item =
         object_of({{"type", "text"}, {"text", outcome ? json::write_pretty(*outcome) : outcome.error()}});
     json::Value content = json::Value::array();
@@ -69,6 +105,8 @@
     json::Value result = object_of({{"content", std::move(content)}});
     if (!outcome) {
         result["isError"] = true;
+    } else if (form == ResultForm::text_and_structured && outcome->is_object()) {
+        result["structuredContent"] = *outcome;  // the protocol allows only an object here
     }
     return result;
 }
@@ -76,7 +114,7 @@
 // A missing or non-string name stays empty and goes through call_tool like any other name.
 // Arguments default to an empty object; a value of another type is passed on, and the tools read
 // it as having no members.
-json::Value call_result(const json::Value& params) {
+json::Value call_result(const json::Value& params, ResultForm form) {
     std::string name;
     json::Value arguments = json::Value::object();
     if (params.is_object()) {
@@ -92,7 +130,7 @@
     if (is_tool(name)) {
         analytics::track("mcp_call", {{"tool", name}});
     }
-    return tool_result(call_tool(name, arguments));
+    return tool_result(call_tool(name, arguments), form);
 }
 
 // Every reply opens with the version and the request's id, then its one member.
@@ -163,16 +201,18 @@
                                        error_response(kNullId, kInvalidRequest, "batching not supported"));
     }
     // A bare scalar carries no id: it is answered like a notification.
-    std::optional<std::string> reply = handle_rpc(message->root());
+    std::optional<std::string> reply = handle_rpc(message->root(), result_form(request));
     if (!reply) {
         return control_server::respond(request, 202, "");
     }
     return control_server::respond(request, 200, std::move(*reply));
 }
 
+namespace {
+
 // The id is looked up before the method, so a tools/call without one runs no tool. An id of null
 // counts as present and is answered with null.
-std::optional<std::string> handle_rpc(json::ValueRef message) {
+std::optional<std::string> handle_rpc(json::ValueRef message, ResultForm form) {
     if (!message.is_object()) {
         return std::nullopt;
     }
@@ -202,9 +242,16 @@
         return result_response(id, object_of({{"tools", tool_definitions()}}));
     }
     if (method == "tools/call") {
-        return result_response(id, call_result(params));
+        return result_response(id, call_result(params, form));
     }
     return error_response(id, kMethodNotFound, "method not found");
+}
+
+}  // namespace
+
+// A message alone does not tell the client's revision, so tool results keep to the text form.
+std::optional<std::string> handle_rpc(json::ValueRef message) {
+    return handle_rpc(message, ResultForm::text);
 }
 
 std::string id_json(json::ValueRef id) {
